The benchmark's result lines are each formatted separately, so the shared layout is repeated for every phase. In the request phases it is also unspecified whether the system load is read before or after the measurement. Make the layout and the order hold in one place for every phase, with the load read after the phase ends. The printed text keeps its present form, so results stay comparable.

Each of the five phases ends in its own `std::printf`, and all five format strings share one skeleton: the load, a bar, the phase description, the label, a rate with `%.0f` and a unit. The four request phases repeat more than that, because each also calls `bench.Run` with the same `conns`, `kWindow` and `seconds`. Only the description, the request and the expected code differ. Changing the layout today means changing five strings consistently.

The repetition also hides an ordering problem. In the four request phases, `Load()` and `bench.Run(...)` are arguments of the same `std::printf` call, and C++ does not specify which argument is evaluated first. The printed load may therefore describe the machine before the phase or after it, depending on the compiler. The friend-group phase does not have this problem: it stores the result in `batches` first, so its load is always read afterwards. I want the other four to follow that order, since the figure then includes the effect of the phase it stands beside.

I use two local lambdas. `report` takes the description, the finished rate and the unit, and it is the only one that prints. Because the rate is a parameter, `bench.Run` has returned before the body of `report` calls `Load()`, so the order no longer depends on the compiler. `measure` adds the `bench.Run` call that the four request phases share. The friend-group phase calls `report` directly, because it uses `kChangeBatches` and multiplies its result by `kChangeBatch`. Passing those through `measure` would add parameters for a single caller. A table of phases with a loop would also work, but it would need the same fields plus a type to hold them. Lambdas also fit the surrounding code, which already builds its requests that way, and they can capture `label`, `conns` and `seconds`.

The text must not change, since someone may compare or parse these lines. Suppose `Load()` gives "0.52 0.40 0.31", `label` is "1 connection" and the rate is 1234.4. The directory 304 phase prints "load 0.52 0.40 0.31 | directory, 304: 1 connection: 1234 answers/s" under the present format string, and `report` builds the same line from "directory, 304" and "answers". For the friend-group phase, a `batches` value of 100.0 with a `kChangeBatch` of 8 gives "800 changes/s" both ways. The two descriptions that contain a size need care: `std::to_string` yields the same decimal digits as `%zu`, and the wording differs between "-byte answer" and " bytes", so I keep each as it is.

The requests, windows, expected codes and order of the phases stay as they are, so the measured work is the same. The only difference a user can notice is the load figure of the request phases, where the compiler so far is free to evaluate `Load()` first. A check should compare the five lines for one `label` with their present form, ignoring the measured numbers, and confirm that each 304 request is still paired with code 304.

@@ -369,14 +369,20 @@
         return Frame("FrdsDtlGet", h);
       };
     };
-    std::printf("load %s | directory, 200 (%zu-byte answer): %s: %.0f answers/s\n", Load().c_str(),
-                bench.Directory().size(), label, bench.Run(conns, directory(false), kWindow, 200, seconds));
-    std::printf("load %s | directory, 304: %s: %.0f answers/s\n", Load().c_str(), label,
-                bench.Run(conns, directory(true), kWindow, 304, seconds));
-    std::printf("load %s | friend details from the cache, 200 (%zu bytes): %s: %.0f answers/s\n", Load().c_str(),
-                DetailsAnswer().size(), label, bench.Run(conns, details(false), kWindow, 200, seconds));
-    std::printf("load %s | friend details from the cache, 304: %s: %.0f answers/s\n", Load().c_str(), label,
-                bench.Run(conns, details(true), kWindow, 304, seconds));
+    // The one layout of all result lines. The rate comes in as a finished value, so the load is
+    // always read after the phase it stands beside.
+    auto report = [&](const std::string& phase, double rate, const char* unit) {
+      std::printf("load %s | %s: %s: %.0f %s/s\n", Load().c_str(), phase.c_str(), label, rate, unit);
+    };
+    // The request phases differ only in the request and in the code that its answers must carry.
+    auto measure = [&](const std::string& phase, const std::function<std::string(const TConn&)>& request, int code) {
+      report(phase, bench.Run(conns, request, kWindow, code, seconds), "answers");
+    };
+    measure("directory, 200 (" + std::to_string(bench.Directory().size()) + "-byte answer)", directory(false), 200);
+    measure("directory, 304", directory(true), 304);
+    measure("friend details from the cache, 200 (" + std::to_string(DetailsAnswer().size()) + " bytes)",
+            details(false), 200);
+    measure("friend details from the cache, 304", details(true), 304);
     std::atomic<int64_t> seq{0};
     // Eight changes followed by one query, whose answer is the one Run counts. On the single
     // connection the batch names g0 to g7; with many connections the shared counter deals out g0
@@ -391,8 +397,7 @@
     // Counts batches, not commands: 100 answers a second stand for 800 changes, hence the factor
     // kChangeBatch in the output.
     const double batches = bench.Run(conns, changes, kChangeBatches, 200, seconds);
-    std::printf("load %s | friend-group changes (atomic file replacement with fsync): %s: %.0f changes/s\n",
-                Load().c_str(), label, batches * kChangeBatch);
+    report("friend-group changes (atomic file replacement with fsync)", batches * kChangeBatch, "changes");
     bench.Close(conns);
   }
   return 0;
